In showctl_status_snapshot, the DMX setup, the timecode settings and the OSC error are each copied through the same hand-written lock block. Whether a DMX setup exists is then tested separately for availability, channel count and output. Please remove this repetition so the function is easier to check, because its lock order matters. The reported status and the order in which locks are taken must stay the same.

showctl_status_snapshot fills three parts of its result in the same way: it opens a scope, takes one mutex, copies one slot and closes the scope. This happens for rt.dmx_config, rt.timecode_settings and rt.osc_error. The blocks look alike, yet they sit among unique_locks that are deliberately held for longer, so a reader has to study each scope to see which locks are brief and which persist. The DMX setup adds a second repetition. Its copy stays in a local optional for the rest of the function, and that optional is tested three times, once each for dmx_available, dmx_channels and dmx_output.

I want a small file-local function template that takes a mutex and a slot, locks the mutex and returns a copy of the slot. The slot has to be passed by reference, because passing it by value would copy it before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is still held. I prefer this to a wrapper type that pairs a mutex with its value, because that would change ShowCtlRuntime, whose members the OSC, DMX and timecode outputs probably use directly. The longer-held locks stay as explicit unique_locks, since their extent is the point. The subscriber loop also keeps its own lock, because it converts each address to text instead of copying a slot.

For the DMX setup, one condition can both take the copy and guard the three fields derived from it. ShowCtlStatus already starts with dmx_available false, dmx_channels 0 and dmx_output none, which are exactly the values the three separate tests give when no setup exists. The fields can therefore be filled as soon as the copy is made, before osc_running_mutex is taken. dmx_channel_count depends only on the copied configuration, so calling it earlier gives the same number, and the copy no longer outlives its use. All three fields still come from a single copy, so they agree even if the setup is replaced meanwhile.

With no DMX setup, the present code evaluates its three tests to false, 0 and an untouched dmx_output; the new code skips the block and leaves the same values. With a setup of one fixture that has four channels, both give true, 4 and the configured output. The case to watch is a setup whose fixture list is empty: dmx_available must be false and dmx_channels 0, while dmx_output is still filled. For that reason the condition must test only whether the setup exists, and the check for empty fixtures must stay inside the block.

The lock order needs the same care. The DMX configuration is still copied alone and first, the timecode settings are still copied after osc_running_mutex is taken, and the OSC error is still copied last, under the locks held until return. No caller has to change. A test should pin down the three DMX cases above, and also that a stored osc_error and changed timecode settings appear in the snapshot.

@@ -54,23 +54,32 @@
   return rt;
 }
 
+namespace {
+
+// A copy of one slot, taken under the slot's mutex, which is released again on return. The slot
+// comes by reference so that it is read only once the mutex is held.
+template <class T>
+T copy_slot(std::mutex& mutex, const T& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
+
 ShowCtlStatus showctl_status_snapshot(ShowCtlRuntime& rt) {
   ShowCtlStatus st;
-  std::optional<DmxConfig> dmx;
-  {
-    // This one copy serves the DMX setup fields below, so availability, channel count and output
-    // agree even if the setup is replaced meanwhile.
-    std::lock_guard lock(rt.dmx_config_mutex);
-    dmx = rt.dmx_config;
+  // This one copy serves all the DMX setup fields, so availability, channel count and output
+  // agree even if the setup is replaced meanwhile. Without a setup they keep their initial values.
+  if (const auto dmx = copy_slot(rt.dmx_config_mutex, rt.dmx_config)) {
+    st.dmx_available = !dmx->fixtures.empty();
+    st.dmx_channels = dmx_channel_count(*dmx);
+    st.dmx_output = dmx->output;
   }
   // Held until return, so the port and subscribers read further down belong to the same run as
   // osc_running. The host's transport_snapshot is called under it too and must not take this
   // mutex.
   std::unique_lock running(rt.osc_running_mutex);
-  {
-    std::lock_guard lock(rt.timecode_settings_mutex);
-    st.timecode = rt.timecode_settings;
-  }
+  st.timecode = copy_slot(rt.timecode_settings_mutex, rt.timecode_settings);
   const TransportSnapshot transport = rt.host->transport_snapshot();
   if (transport.state != TransportState::stopped) {
     if (auto tc = timecode_at_show_time(transport.position_us, st.timecode.start_offset_ms, st.timecode.fps))
@@ -83,12 +92,9 @@
   std::unique_lock dmx_error(rt.dmx_error_mutex);
   std::unique_lock osc_config(rt.osc_config_mutex);
   st.timecode_running = rt.timecode_out != nullptr;
-  st.dmx_available = dmx && !dmx->fixtures.empty();
   st.dmx_running = rt.dmx_output != nullptr;
   st.dmx_armed = rt.armed.load();
   st.dmx_safe_latched = rt.safe_latched.load();
-  st.dmx_channels = dmx ? dmx_channel_count(*dmx) : 0;
-  if (dmx) st.dmx_output = dmx->output;
   st.dmx_error = rt.dmx_error;
   st.osc = rt.osc_config;
   st.osc_running = rt.osc_running.has_value();
@@ -99,10 +105,7 @@
     std::lock_guard lock(rt.osc_running->subscribers->mutex);
     for (const auto& a : rt.osc_running->subscribers->list) st.osc_subscribers.push_back(a.to_string());
   }
-  {
-    std::lock_guard lock(rt.osc_error_mutex);
-    st.osc_error = rt.osc_error;
-  }
+  st.osc_error = copy_slot(rt.osc_error_mutex, rt.osc_error);
   return st;
 }
 
